The rules for showing a bitmap in the picture view are hard to follow. Which row layouts Qt can read in place is spread over mask constants, a switch with its own handling of missing masks, and a separate hard-coded format for the converted copy. The test for an absent or empty bitmap is also written out twice. Anyone who supports another layout has to piece these rules together. Please state each rule once, in one obvious place. What is drawn, which bitmaps share memory and which are converted must stay exactly as today.

The question behind this work is which bitmaps a QImage can read in place. Today the answer is assembled from several pieces. The constants masks555, masks565 and masks888 hold the channel positions, and sameLayoutFormat switches on the depth and compares against them. Then rebuildImage supplies QImage::Format_BGR888 by hand when the switch finds no match. Each piece is correct, but a reader has to combine all of them to learn the supported set.

The switch is awkward mainly because of missing masks. It first computes a local masks with value_or(ColourMasks{}), which gives all-zero masks when the bitmap has none. That value must never decide anything, so the 16-bit and 32-bit cases each test bitmap.masks again before comparing. A comment is needed to explain that missing masks mean the depth's default layout. The default layout of a depth is therefore expressed by the shape of two conditions and not as a fact of its own.

In rebuildImage the same outcome is examined twice. The function compares format with Format_Invalid to decide whether to convert, and compares it again inside the call to imageOverMemory to replace the invalid value with BGR888. The second comparison exists only because the caller has to pass a format for whichever bitmap it ends up showing. However, sameLayoutFormat already maps 24 bits to BGR888, and toDisplayFormat is documented to return a 24-bit picture. The hard-coded fallback thus repeats knowledge that the lookup already has.

I want the supported layouts as data. A small SharedLayout struct holds a depth, optional masks and the QImage format, and a constexpr array named sharedLayouts lists the six combinations that the switch accepts now. The three mask constants then have no separate use, so their values move into the entries that need them. sameLayoutFormat becomes a short loop that returns the format of the first matching entry, or Format_Invalid when no entry matches.

The optional masks in an entry carry a distinction that the switch makes silently. At 1, 8 and 24 bits the present code returns a format without looking at bitmap.masks, even if the bitmap carries some. At 16 and 32 bits the masks matter. An entry with std::nullopt says that the depth alone settles the layout, so any masks on such a bitmap stay ignored. If I compared masks for every depth, a 24-bit bitmap that happened to carry masks would suddenly be converted, and that would change behaviour.

For a bitmap without masks, the loop accepts the first entry of its depth. This makes the order of the two 16-bit entries significant: 5-5-5 has to stand before 5-6-5, because a 16-bit bitmap without masks is read as RGB555 today. I considered a separate default flag in the struct, but only one depth has more than one entry, so a flag would be another field to keep consistent for little gain. A comment above the array states the ordering rule, which is where someone adding a layout will be looking.

Take a 16-bit bitmap whose masks are 0xF800, 0x07E0 and 0x001F. Under the present lines it fails the comparison with masks555, matches masks565 and gets Format_RGB16. Under the new lines the loop skips the 1-bit and 8-bit entries, finds the 5-5-5 masks unequal, and returns Format_RGB16 from the next entry. If the same bitmap has no masks at all, the present code returns Format_RGB555 through its !bitmap.masks test, and the loop returns Format_RGB555 from the first 16-bit entry.

A 4-bit bitmap shows the other path. The switch has no case for 4, so it returns Format_Invalid from the default branch, and rebuildImage converts the bitmap and reads the copy as BGR888. With the array, no entry has a depth of 4, so the result is again Format_Invalid and converted_ is filled. The difference is in the last step: imageOverMemory asks sameLayoutFormat about the copy, the copy has 24 bits, and the answer is Format_BGR888. The pixels are read exactly as before.

That last step is why imageOverMemory should stop taking a format parameter. The format follows from the bitmap, and passing both allows a caller to combine a bitmap with a format that does not fit its rows. When the function looks the format up itself, rebuildImage only has to choose which bitmap is shown. The lookup runs twice for each rebuild, but it walks at most six small entries, which is negligible beside building the image.

An alternative is to call imageOverMemory on the original bitmap first and convert whenever the returned image is null. It would save one line, but a null QImage can have causes other than an unsupported layout, and it would turn any such failure into a conversion. I prefer to decide explicitly: a local named wrapped records whether sameLayoutFormat found a format, and the conversion depends on that alone. The cause of a conversion then stays readable, and a failure to construct the image is not hidden.

The order of assignments in rebuildImage needs care. image_ is cleared before converted_, so that the image never refers to rows being destroyed, and I leave those two lines as they are. The copy must also be stored in converted_ before the reference shown is bound and the image is built over it, because the QImage borrows the rows. The conditional expression that picks *bitmap_ or converted_ yields an lvalue of type const Bitmap, so nothing is copied. Bitmap has a deleted copy constructor in any case.

The remaining repetition is the test for having nothing to show. Both rebuildImage and viewAreaOf write !bitmap_ || bitmap_->empty(). A helper in the unnamed namespace, hasPixels, can answer it for both, and a null pointer is still checked before empty() is called. In viewAreaOf this test also protects the divisions by the bitmap's width and height, so one definition is useful there too. The results stay the same: rebuildImage leaves image_ null, and viewAreaOf returns the whole rect(). A private member function would need a declaration in the class, while a free function keeps the work local.

The public interface does not change. The window code passes the address of its picture to showBitmap, and that call means the same as before. Apart from the functions themselves, the comment at the top deserves an update, since it explains how a layout is found and should point to the list. I also include <optional> directly, because the file now names std::optional and std::nullopt itself and should not depend on another header for them.

A test should pin the decision for each depth through sharesBitmapMemory. Bitmaps of 1, 8 and 24 bits should share memory, and so should 16-bit ones with no masks, 5-5-5 masks or 5-6-5 masks, and 32-bit ones with no masks or 8-8-8 masks. A 4-bit bitmap and a 32-bit bitmap with red and blue exchanged should not share. Rendering a 16-bit bitmap without masks and checking one strong green pixel would guard the entry order, because 5-6-5 would read its bits differently. Showing null and showing an empty bitmap should both leave the view without a picture.

@@ -1,8 +1,9 @@
 /*
  * Paints a document's bitmap stretched over the whole widget and forwards mouse presses, moves and
- * releases as signals. showBitmap stores a borrowed pointer and rebuilds a QImage. When
- * sameLayoutFormat finds a Qt format with the bitmap's row layout, the QImage wraps the bitmap's
- * own rows without copying them. Otherwise converted_ holds a display-format copy and the QImage
+ * releases as signals. showBitmap stores a borrowed pointer and rebuilds a QImage. sharedLayouts
+ * lists the row layouts that a QImage can read as they stand. When sameLayoutFormat finds the
+ * bitmap's layout there, the QImage wraps the bitmap's own rows without copying them. Otherwise
+ * converted_ holds a display-format copy, whose layout is also in the list, and the QImage
  * wraps that copy. After an edit, pictureChanged rebuilds the image and schedules a repaint; for a
  * rectangle it rebuilds only when memory is not shared. Bottom-up rows are flipped while painting
  * rather than reordered.
@@ -15,40 +16,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 using picture::Bitmap;
 using picture::ColourMasks;
 
-// These match Qt's RGB555, RGB16 (5-6-5) and RGB32 layouts; a bitmap carrying any other masks
-// cannot be wrapped and is converted instead.
-constexpr ColourMasks masks555{0x7C00, 0x03E0, 0x001F};
-constexpr ColourMasks masks565{0xF800, 0x07E0, 0x001F};
-constexpr ColourMasks masks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+// A row layout that bitmaps and a QImage format have in common.
+struct SharedLayout {
+    uint16_t bitsPerPixel;
+    // Unset where the depth alone settles the layout; masks on the bitmap are then ignored.
+    std::optional<ColourMasks> masks;
+    QImage::Format format;
+};
+
+// Every layout that can be wrapped; a bitmap that matches none of them is converted instead.
+// The first entry of a depth is also its default layout, taken when the bitmap carries no masks,
+// so 5-5-5 has to stand before 5-6-5.
+constexpr SharedLayout sharedLayouts[] = {
+    // One bit or one byte per pixel, an index into the colour table.
+    {1, std::nullopt, QImage::Format_Mono},
+    {8, std::nullopt, QImage::Format_Indexed8},
+    // 5-5-5, then 5-6-5.
+    {16, ColourMasks{0x7C00, 0x03E0, 0x001F}, QImage::Format_RGB555},
+    {16, ColourMasks{0xF800, 0x07E0, 0x001F}, QImage::Format_RGB16},
+    // Blue, green, red bytes per pixel; the display format has this layout too.
+    {24, std::nullopt, QImage::Format_BGR888},
+    // 8-8-8 in the low bits.
+    {32, ColourMasks{0x00FF0000, 0x0000FF00, 0x000000FF}, QImage::Format_RGB32},
+};
 
 // The QImage format that reads this bitmap's rows as they are, if any.
 QImage::Format sameLayoutFormat(const Bitmap& bitmap)
 {
-    // Missing masks mean the depth's default layout: 5-5-5 at 16 bits, 8-8-8 at 32, because each
-    // case tests bitmap.masks before comparing.
-    const ColourMasks masks = bitmap.masks.value_or(ColourMasks{});
-    switch (bitmap.bitsPerPixel()) {
-    case 1:
-        return QImage::Format_Mono;
-    case 8:
-        return QImage::Format_Indexed8;
-    case 16:
-        if (!bitmap.masks || masks == masks555)
-            return QImage::Format_RGB555;
-        return masks == masks565 ? QImage::Format_RGB16 : QImage::Format_Invalid;
-    case 24:
-        // 24-bit rows are read as blue, green, red bytes per pixel.
-        return QImage::Format_BGR888;
-    case 32:
-        return !bitmap.masks || masks == masks888 ? QImage::Format_RGB32 : QImage::Format_Invalid;
-    default:
-        return QImage::Format_Invalid;
+    for (const SharedLayout& layout : sharedLayouts) {
+        if (layout.bitsPerPixel != bitmap.bitsPerPixel())
+            continue;
+        if (!layout.masks || !bitmap.masks || *layout.masks == *bitmap.masks)
+            return layout.format;
     }
+    return QImage::Format_Invalid;
 }
 
 // Indices beyond the bitmap's colour table show black.
@@ -65,11 +73,19 @@
     return table;
 }
 
-QImage imageOverMemory(const Bitmap& bitmap, QImage::Format format)
+// Whether there is a picture to show; an absent bitmap counts the same as an empty one.
+bool hasPixels(const Bitmap* bitmap)
+{
+    return bitmap && !bitmap->empty();
+}
+
+// The bitmap's layout must be one of sharedLayouts.
+QImage imageOverMemory(const Bitmap& bitmap)
 {
     // The QImage reads storedRows in place with the bitmap's stride as its bytes per line. The
     // bitmap therefore must outlive the image and stay put, and rows are taken in storage order.
-    QImage image(bitmap.storedRows(), bitmap.width(), bitmap.height(), qsizetype(bitmap.stride()), format);
+    QImage image(bitmap.storedRows(), bitmap.width(), bitmap.height(), qsizetype(bitmap.stride()),
+                 sameLayoutFormat(bitmap));
     if (bitmap.bitsPerPixel() <= 8)
         image.setColorTable(colourTable(bitmap));
     return image;
@@ -118,24 +134,22 @@
     // An absent or empty bitmap leaves the view blank.
     image_ = QImage();
     converted_ = Bitmap();
-    if (!bitmap_ || bitmap_->empty())
+    if (!hasPixels(bitmap_))
         return;
-    const QImage::Format format = sameLayoutFormat(*bitmap_);
-    const Bitmap* shown = bitmap_;
-    if (format == QImage::Format_Invalid) {
+    const bool wrapped = sameLayoutFormat(*bitmap_) != QImage::Format_Invalid;
+    if (!wrapped)
         converted_ = picture::toDisplayFormat(*bitmap_);
-        shown = &converted_;
-    }
-    // The display-format copy is read as 24-bit BGR888.
-    image_ = imageOverMemory(*shown, format == QImage::Format_Invalid ? QImage::Format_BGR888 : format);
+    // The copy has 24 bits per pixel, so imageOverMemory finds a format for it as well.
+    const Bitmap& shown = wrapped ? *bitmap_ : converted_;
+    image_ = imageOverMemory(shown);
     // When this is false, paintEvent mirrors the drawing vertically.
-    imageTopDown_ = shown->topDown;
+    imageTopDown_ = shown.topDown;
 }
 
 // The view pixels that show a rectangle of the picture, rounded outwards.
 QRect PictureView::viewAreaOf(const QRect& pictureArea) const
 {
-    if (!bitmap_ || bitmap_->empty())
+    if (!hasPixels(bitmap_))
         return rect();
     // Example: a 200-pixel-wide picture in a 400-pixel view gives sx = 2, so picture x 10 with
     // width 5 maps to view x 20 with width 10. That area is widened by one pixel on every side
